The web view tests leave parts of the wrapper's contract unchecked. They should also pin down:

- the fixed-up base URL, without a browser
- data read whole, in its encoding and as its type
- reports and script results arriving with a frame, not between frames
- a foreign scheme's link being put to the game
- reload and going forward
- a page laid out again when its frame changes size
- two overlapping views, including when the later one is hidden or destroyed

A regression in any of these would reach a game unnoticed. The existing checks must stay as strict as they are.

The wrapper promises more than the tests hold it to. Its header states that the base URL escapes spaces and ends with a slash, that data is taken whole with zero bytes included, and that a script's result reaches its callback on a later frame. It also offers `reload` and `goForward`. I want a check behind each of these statements, using the fixture as it stands and changing nothing in the engine.

The base URL comes first because it needs no browser. `getFixedBaseUrl` is a public static function on strings, so its test belongs in `WebViewStart`, which runs anywhere. Today its result is seen through a loaded page, and that kind of test is skipped where there is no virtual X server. A direct test covers the rule on every machine.

Take `"/my pages/of mine"` as an input. The header's rule gives `"/my%20pages/of%20mine/"`, and `"/pages/"` stays `"/pages/"` because it already ends in a slash. For a relative name I do not spell out the bundle path in its final form. I compare the result for `"my pages/inner"` with the result for the same name appended to the bundle folder. The absolute cases fix the exact text, so the comparison is just as strict, and it does not depend on how the temporary folder is spelled. The test puts the previous bundle path back afterwards.

For `loadData` I choose three inputs that each fail for a different reason. A Latin-1 title ending in the byte `\xe9` must come back as the UTF-8 pair `\xc3\xa9`, which fails if the encoding name is dropped. A page with a zero byte in its first paragraph must still have its second paragraph, which fails if the data is cut at the zero. Markup sent as `text/plain` must appear literally in the body, which fails if the type is ignored.

In the zero byte case I check the element after the zero, not the character itself. HTML parsers drop or replace a zero byte depending on where it stands, and that choice is the browser's, not the wrapper's. The wrapper only has to deliver everything, and the later paragraph proves that it did.

Timing is the least visible promise. `runUntil` and `runFrames` both run a turn of the main loop and then draw a frame, so a test built on them cannot tell whether a report came from the turn or from the frame. A regression that called the game straight from the browser's event handling would pass. I therefore need a helper that runs turns alone, and the test for the GL view ending first already has exactly that loop inline. Moving it into the fixture serves both, with the same 50 turns and the same 2 millisecond sleep.

The new timing test loads a page, runs 50 turns without a frame and expects `asked` and `finished` to be empty, then lets frames run until the load finishes. It does the same with three scripts: no result after the calls, none after the turns, and then exactly three. Each callback writes to its own slot, so a swapped result shows up as a wrong string. I do not check the order of arrival, because the header does not promise one. Two frames run before the load, since the GL view may post a layout for its first turn, and a layout draws a frame.

The waiting check has a limit. If the browser is slow, 50 turns may pass before it has anything to report, and the check then proves little on that run. It cannot fail falsely for that reason, though, and on a machine of ordinary speed a script in a loaded page should answer well within that time. I prefer that to a longer wait, which would slow each run down.

The scheme test needs its opposite case. A `gamejs` link reaches `onJsCallback` when that scheme is set, but a wrapper that treated any unknown scheme as the game's would satisfy that too. With no scheme set, and then with `other` set, the link `gamejs://blocked?value=10` must appear in `asked` while `messages` stays empty. The fixture's answer refuses URLs containing `blocked`, so the page stays where it is and nothing tries to open the scheme.

For `reload`, a second finished load alone would be weak evidence, because the same content could simply be shown again. The test rewrites the file between the two loads, so the title must go from `first` to `changed`, with the same URL reported. Then it follows a link, goes back and goes forward. I wait on `location.href` for the history steps, as the navigation test does for going back, and I do not count finished loads there, because a page restored from the browser's cache may report differently.

The headless drawing test moves a page of 100 by 80 but keeps its size. If the view only stretched its old picture over a new frame, a plain red page would still look right. So the resize test asks the page for `innerWidth` and `innerHeight` as well as counting pixels: after a change to 200 by 60, the page must say `200x60` and red must fill that rectangle and nothing outside it. The pixel condition is the one in the local `redAt` lambda with its size made a parameter, so I lift it into the fixture and let `redAt` call it with 100 and 80. Its meaning there does not change.

Two views at once are untested, although the surface's header says that overlays are drawn in the order they are added. I place a red page at x 40 and a blue one at x 90, both 100 by 80. They overlap by 50 columns, so the frame must hold 8000 blue pixels and 4000 red ones. With the order reversed the counts would be 4000 blue and 8000 red, so the check tells the two apart. Hiding the later view, and later destroying it, must each bring the whole red rectangle back.

That test also keeps the callbacks apart. The second wrapper records its finished loads in a vector of its own, and the fixture's `finished` must still hold one entry at the end. The vector is declared before the wrapper, so it outlives the callback that refers to it, and the second wrapper is destroyed before `TearDown` ends the surface.

I considered a test for `stopLoading` and leave it out. It would need a server that never answers, and whether a cancelled load counts as a failure is not something the declarations settle. Guessing there would pin down an accident. The opening comment of the file lists what the tests cover, so it has to mention the base URL, the frame timing, resizing and the overlapping views too.

@@ -1,13 +1,14 @@
 // The web view wrapper over the real browser engine: pages from strings, data and files load and
 // report their URL, scripts return their values, the game's scheme reaches its callback without
 // navigating, the game's answer decides a navigation, a refused connection is reported with its
-// URL, and the page is drawn into the headless frame at the wrapper's frame (moved and hidden as
-// it is told) or placed as a child window of the game's window.
+// URL, and the page is drawn into the headless frame at the wrapper's frame (moved, resized and
+// hidden as it is told, a later view over an earlier one) or placed as a child window of the
+// game's window. What the browser reports, and what scripts return, comes with the frames.
 //
 // The pages need an X server for GTK: these run under a virtual one (ctest's render.web_view,
 // which sets GX_WEBVIEW_TESTS) and are skipped elsewhere, and where the sandbox of the pages
 // cannot start (saying why). WebViewStart runs anywhere: what happens when the browser cannot
-// start, and that a game without a web view maps none of it.
+// start, that a game without a web view maps none of it, and the base URL that loads are given.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -136,6 +137,37 @@
   setenv(host::kSandboxProbeVariable, "true", 1);
   std::string why;
   EXPECT_TRUE(host::webViewSandboxStarts(why)) << "a sandbox that starts is used";
+}
+
+// The base URL is worked out from strings alone, so this needs no browser.
+TEST_F(WebViewStart, ABaseURLIsAbsoluteEscapedAndEndsWithASlash) {
+  struct Case {
+    std::string given;
+    std::string fixed;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/pages/", "/pages/"},
+      {"/pages", "/pages/"},
+      {"/my pages/of mine", "/my%20pages/of%20mine/"},
+      {"file:///my pages", "file:///my%20pages/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UIWebViewWrapper::getFixedBaseUrl(c.given), c.fixed) << c.given;
+  }
+
+  const std::string previous = host::bundlePath();
+  const std::filesystem::path bundle =
+      std::filesystem::temp_directory_path() / ("gx_web_view_base_" + std::to_string(getpid()));
+  std::filesystem::create_directories(bundle);
+  host::setBundlePath(bundle.string());
+  for (const std::string relative : {"pages", "my pages/inner"}) {
+    EXPECT_EQ(UIWebViewWrapper::getFixedBaseUrl(relative),
+              UIWebViewWrapper::getFixedBaseUrl(bundle.string() + "/" + relative))
+        << relative << " is under the bundle";
+  }
+  host::setBundlePath(previous);
+  std::filesystem::remove_all(bundle);
 }
 
 TEST_F(WebViewStart, NoDisplayGivesNoWebView) {
@@ -241,6 +273,14 @@
     }
   }
 
+  // Turns of the main loop alone: what waits for a frame goes on waiting.
+  void runTurns(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      host::RunLoop::main().runOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   bool finishedLoads(size_t count) {
     return runUntil([&] { return finished.size() >= count || !failed.empty(); }) && finished.size() >= count;
   }
@@ -266,6 +306,14 @@
     return {inside, all - inside};
   }
 
+  // Waits until red fills the frame and shows nowhere else.
+  bool redFills(int x, int y, int width, int height) {
+    return runUntil([&] {
+      const auto [inside, outside] = redInsideAndOutside(x, y, width, height);
+      return inside == width * height && outside == 0;
+    });
+  }
+
   std::filesystem::path folder;
   std::string previousBundle;
   std::unique_ptr<gxtest::SceneHarness> harness;
@@ -295,6 +343,31 @@
   EXPECT_EQ(finished[2], "file://" + folder.string() + "/a%20page%231.html");
   EXPECT_EQ(evaluate("document.title"), "f");
   EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(WebViewPage, DataIsReadWholeInItsEncodingAndAsItsType) {
+  struct Case {
+    const char* what;
+    std::string data;
+    const char* mimeType;
+    const char* encoding;
+    const char* script;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"encoding", "<title>caf\xe9</title>", "text/html", "iso-8859-1", "document.title", "caf\xc3\xa9"},
+      {"zero byte", std::string("<p>a") + '\0' + "b</p><p id='after'>whole</p>", "text/html", "utf-8",
+       "document.getElementById('after').textContent", "whole"},
+      {"plain text", "<b>bold</b>", "text/plain", "utf-8", "document.body.textContent", "<b>bold</b>"},
+  };
+  wrapper->setFrameWithX(0, 0, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    finished.clear();
+    wrapper->loadData(c.data, c.mimeType, c.encoding, "/");
+    ASSERT_TRUE(finishedLoads(1));
+    EXPECT_EQ(evaluate(c.script), c.value);
+  }
 }
 
 TEST_F(WebViewPage, ScriptsReturnTheirValues) {
@@ -308,6 +381,36 @@
   EXPECT_FALSE(ok) << "a script that throws has no value";
   EXPECT_EQ(evaluate("'a\\u0000b\\u00e9\\u0000'", &ok), std::string("a\0b\xc3\xa9\0", 6)) << "whole, NULs included";
   EXPECT_TRUE(ok);
+}
+
+// The game hears of its pages and scripts while a frame runs: never inside its own call, nor on
+// a turn of the main loop between frames.
+TEST_F(WebViewPage, ReportsAndResultsComeWithTheFrames) {
+  runFrames(2);  // a layout the GL view posted for its first turn would draw a frame of its own
+  wrapper->setFrameWithX(0, 0, 100, 100);
+  wrapper->loadHTMLString("<title>t</title>", "");
+  runTurns(50);
+  EXPECT_TRUE(asked.empty()) << "the game is asked on a frame";
+  EXPECT_TRUE(finished.empty()) << "a finished load is told on a frame";
+  ASSERT_TRUE(finishedLoads(1));
+
+  std::vector<std::string> results(3);
+  int arrived = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    wrapper->evaluateJS("document.title + '" + std::to_string(i) + "'",
+                        [&results, &arrived, i](bool ok, const std::string& value) {
+                          EXPECT_TRUE(ok);
+                          results[i] = value;
+                          ++arrived;
+                        });
+  }
+  EXPECT_EQ(arrived, 0) << "not inside the call";
+  runTurns(50);
+  EXPECT_EQ(arrived, 0) << "not between frames";
+  ASSERT_TRUE(runUntil([&] { return arrived >= 3; }));
+  runFrames(10);
+  EXPECT_EQ(arrived, 3) << "one result for each script";
+  EXPECT_EQ(results, (std::vector<std::string>{"t0", "t1", "t2"})) << "each to its own callback";
 }
 
 TEST_F(WebViewPage, TheGameSchemeReachesItsCallbackAndIsNotNavigated) {
@@ -327,6 +430,27 @@
   EXPECT_TRUE(failed.empty());
 }
 
+// With no scheme set, or another one, the same kind of link is a navigation the game is asked
+// about, and no message.
+TEST_F(WebViewPage, ASchemeThatIsNotTheGamesIsPutToTheGame) {
+  wrapper->setFrameWithX(0, 0, 100, 100);
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "another scheme" : "no scheme");
+    if (another) wrapper->setJavascriptInterfaceScheme("other");
+    finished.clear();
+    wrapper->loadHTMLString("<a id='l' href='gamejs://blocked?value=10'>l</a>", "");
+    ASSERT_TRUE(finishedLoads(1));
+    const std::string page = finished[0];
+    asked.clear();
+    evaluate("document.getElementById('l').click()");
+    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
+    runFrames(10);
+    EXPECT_EQ(asked, std::vector<std::string>{"gamejs://blocked?value=10"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(evaluate("location.href"), page) << "refused, so the page stays";
+  }
+}
+
 TEST_F(WebViewPage, TheGamesAnswerDecidesANavigation) {
   write("blocked.html", "<title>blocked</title>");
   write("open.html", "<title>open</title>");
@@ -351,6 +475,32 @@
   wrapper->goBack();
   ASSERT_TRUE(runUntil([&] { return evaluate("location.href") == page; })) << "back to the first page";
   EXPECT_TRUE(wrapper->canGoForward());
+}
+
+TEST_F(WebViewPage, AReloadReadsThePageAgainAndHistoryGoesForward) {
+  const std::string link = "<a id='n' href='second.html'>n</a>";
+  write("second.html", "<title>second</title>");
+  wrapper->loadFile(write("first.html", "<title>first</title>" + link));
+  ASSERT_TRUE(finishedLoads(1));
+  EXPECT_EQ(evaluate("document.title"), "first");
+
+  write("first.html", "<title>changed</title>" + link);
+  wrapper->reload();
+  ASSERT_TRUE(finishedLoads(2));
+  EXPECT_EQ(finished[1], finished[0]) << "the same page";
+  EXPECT_EQ(evaluate("document.title"), "changed") << "as the file is now";
+
+  evaluate("document.getElementById('n').click()");
+  ASSERT_TRUE(finishedLoads(3));
+  const std::string first = finished[0], second = finished[2];
+  wrapper->goBack();
+  ASSERT_TRUE(runUntil([&] { return evaluate("location.href") == first; }));
+  ASSERT_TRUE(wrapper->canGoForward());
+  wrapper->goForward();
+  ASSERT_TRUE(runUntil([&] { return evaluate("location.href") == second; })) << "forward to the second page";
+  EXPECT_TRUE(wrapper->canGoBack());
+  EXPECT_FALSE(wrapper->canGoForward()) << "nothing lies beyond it";
+  EXPECT_TRUE(failed.empty());
 }
 
 // Refused by the peer, or by the browser itself (ports it never connects to, where it shows a
@@ -457,12 +607,7 @@
   wrapper->setFrameWithX(40, 30, 100, 80);
   wrapper->loadHTMLString("<body style='margin:0;background:#ff0000'></body>", "");
   ASSERT_TRUE(finishedLoads(1));
-  const auto redAt = [&](int x, int y) {
-    return runUntil([&] {
-      const auto [inside, outside] = redInsideAndOutside(x, y, 100, 80);
-      return inside == 100 * 80 && outside == 0;
-    });
-  };
+  const auto redAt = [&](int x, int y) { return redFills(x, y, 100, 80); };
   EXPECT_TRUE(redAt(40, 30)) << "red fills the frame and nothing else";
 
   wrapper->setFrameWithX(150, 120, 100, 80);
@@ -479,6 +624,63 @@
   const size_t at = (static_cast<size_t>(160) * kWidth + 200) * 4;
   EXPECT_EQ(shot[at], 255);
   EXPECT_EQ(shot[at + 1], 0);
+}
+
+// A new size is the page's own, not its old picture stretched: the page is asked for it too.
+TEST_F(WebViewPage, ThePageIsLaidOutAgainWhenItsFrameChangesSize) {
+  wrapper->setFrameWithX(40, 30, 100, 80);
+  wrapper->loadHTMLString("<body style='margin:0;background:#ff0000'></body>", "");
+  ASSERT_TRUE(finishedLoads(1));
+  const auto pageMeasures = [&](const std::string& size) {
+    return runUntil([&] { return evaluate("innerWidth + 'x' + innerHeight") == size; });
+  };
+  EXPECT_TRUE(pageMeasures("100x80"));
+  EXPECT_TRUE(redFills(40, 30, 100, 80));
+
+  wrapper->setFrameWithX(40, 30, 200, 60);
+  EXPECT_TRUE(pageMeasures("200x60")) << "wider and less tall";
+  EXPECT_TRUE(redFills(40, 30, 200, 60));
+}
+
+// Two views of one game: each reports to its own callbacks, and the later one covers the
+// earlier where they overlap for as long as it is shown.
+TEST_F(WebViewPage, ALaterViewCoversAnEarlierOneWhileItShows) {
+  wrapper->setFrameWithX(40, 30, 100, 80);
+  wrapper->loadHTMLString("<body style='margin:0;background:#ff0000'></body>", "under");
+  ASSERT_TRUE(finishedLoads(1));
+  ASSERT_TRUE(redFills(40, 30, 100, 80));
+
+  std::vector<std::string> laterFinished;
+  auto later = UIWebViewWrapper::webViewWrapper();
+  later->shouldStartLoading = [](const std::string&) { return true; };
+  later->didFinishLoading = [&laterFinished](const std::string& url) { laterFinished.push_back(url); };
+  later->didFailLoading = [](const std::string& url) { ADD_FAILURE() << "failed: " << url; };
+  later->setFrameWithX(90, 30, 100, 80);
+  ASSERT_NE(later->uiWebView(), nullptr);
+  later->loadHTMLString("<body style='margin:0;background:#0000ff'></body>", "over");
+  ASSERT_TRUE(runUntil([&] { return !laterFinished.empty(); }));
+  EXPECT_EQ(laterFinished[0], "file://" + folder.string() + "/over/");
+
+  const auto bluePixels = [&] {
+    return harness->countPixels(0, 0, kWidth, kHeight,
+                                [](const gxtest::Pixel& p) { return p.b > 240 && p.r < 16 && p.g < 16; });
+  };
+  const auto covered = [&] {
+    return runUntil([&] {
+      const auto [inside, outside] = redInsideAndOutside(40, 30, 50, 80);
+      return bluePixels() == 100 * 80 && inside == 50 * 80 && outside == 0;
+    });
+  };
+  EXPECT_TRUE(covered()) << "the later page is whole, the earlier shows its left half";
+
+  later->setVisible(false);
+  EXPECT_TRUE(redFills(40, 30, 100, 80)) << "hidden, it covers nothing";
+  later->setVisible(true);
+  EXPECT_TRUE(covered());
+  later.reset();
+  EXPECT_TRUE(redFills(40, 30, 100, 80)) << "the earlier page outlives it";
+  EXPECT_EQ(bluePixels(), 0);
+  EXPECT_EQ(finished.size(), 1u) << "the later page's load was not reported here";
 }
 
 TEST_F(WebViewPage, InAWindowThePageIsAChildWindowAtTheFrame) {
@@ -575,10 +777,7 @@
     wrapper->setVisible(false);
     wrapper->setVisible(true);
     wrapper->loadHTMLString("<body>again</body>", "");
-    for (int turn = 0; turn < 50; ++turn) {
-      host::RunLoop::main().runOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runTurns(50);
     wrapper.reset();
   }
 }
